The advice of a server check warns when the server's own certificate expires within 30 days, but says nothing when another certificate in the chain ends first. An intermediate with 12 days left can stop sends just as well, and today the reader has to spot it among the listed dates.

The advice for the recommended port should also warn about any later certificate that expires within those 30 days and on an earlier day than the server's own. The report's certificate list should mark such earlier-ending certificates, however far off their end is. Existing sentences should keep their wording.

The gap is in `advice()`. Once it has a best port, it takes `best->chain.constFirst()`, counts the days from `checkedAt` to its `notAfter`, and adds a sentence when the count is from 0 to `kExpirySoonDays`, which is 30. The comment there says plainly that only the chain's first certificate is checked. The first entry is the server's own certificate, so an intermediate that runs out sooner never reaches the advice.

The data is already there. `addTls` walks the whole chain and prints each certificate's subject, issuer and validity dates, with the days left from `daysText`. A careful reader could compare those dates, but the advice exists so that nobody has to. `formServerReport` puts `report.text()` straight into a text box, so whatever the text leaves implicit, the user has to work out alone.

Take a check made on 2025-03-01 where the server's own certificate ends on 2025-05-20 and the second certificate ends on 2025-03-13. Today the first count is 80, which is above 30, so the advice has no sentence about certificates, although the list shows "12 days left" under certificate 2. With the change, the advice says "Certificate 2 of the chain (CN=Example Intermediate) expires in 12 days, before the server's own: a send may stop then.", given that subject. The list also gets the line "Ends before the server's own certificate" under that entry.

The simplest alternative is to warn about every certificate in the chain that ends within 30 days. That would be noisy: if the server's own certificate has 5 days left and its issuer has 20, the first sentence already names the deadline that matters. I therefore let a later certificate speak only when it ends before the server's own. Another option is to pick the single earliest end in the chain and report that one. It fails when the earliest is already expired, because negative days add no sentence, and the expired entry would then hide another one that still has a few days left. A loop with a test per certificate has no such blind spot.

"Before" needs a precise meaning. I compare with `daysTo` and require a difference of at least one calendar day. Two certificates issued together can end seconds apart, and both would then normally show the same number of days left, so a sentence claiming that one ends before the other would only confuse. The comparison also requires both `notAfter` values to be valid. An unreadable date prints as "(unreadable)", and I don't want to draw an ordering from it. Index 0 compared with itself gives a difference of 0, so the list never marks the server's own certificate.

The wording of the new sentence is deliberately softer than a flat prediction. A server can send a certificate that the client does not need, because the check may find another path to a trusted root. Its expiry then stops nothing. "A send may stop then" is accurate in both situations, and the number and the subject in the sentence let the reader find the entry in the list. For the same reason, an expired later certificate gets no advice sentence: if the port works, its certificate has passed its check, and the list still shows the entry as expired and, where it applies, marks it as ending first.

The sentence for the server's own certificate must stay exactly as it is. With 1 day left it reads "The certificate expires in 1 day.", and with 12 it reads "The certificate expires in 12 days."; the new code gives the same two strings. Because both sentences need the singular and the plural, I move that choice into a small helper, and the 0 to 30 bound into another, so the two cannot drift apart. The own certificate comes first in the loop, so its sentence also stays ahead of any sentence about a later one.

Subjects come from the server and may contain a percent sign followed by a digit. Chained `arg` calls would replace such text with a later argument, so the new sentence passes its three strings in one `arg` call, which substitutes them in a single pass.

The rest of the program should notice only additional text. `formSettings` bases its caption on `sendCouldWork()`, which does not depend on any of this. The tests for the server check do use `advice()`, probably against whole lists, so I still have to check that no fixture has a later certificate that ends a day or more before the leaf and within 30 days.

A test should pin down the example above, in both the advice and the list. It should also cover a later certificate at 30 days, which warns, and at 31, which is marked in the list but adds no sentence, with the server's own at 80 in both cases. The quiet cases matter as much: a later certificate that ends after the server's own, one that ends on the same day, and one with an invalid date should all add neither a sentence nor a mark.

@@ -3,7 +3,8 @@
  * PortReport::works() decides whether a send could go through a port; bestPort() ranks the working
  * ports, and advice() builds its sentences around the best one. text() lists each port through
  * portLines() and the add helpers, then the advice. Certificate days are counted from checkedAt,
- * not from the current time.
+ * not from the current time. The advice warns of the server's own certificate when it ends soon, and
+ * of a later one in the chain when it ends soon and before the server's own.
  */
 #include "servercheck/ServerReport.h"
 
@@ -13,6 +14,12 @@
 
 // A certificate that ends within this many days is worth a word before it stops sends.
 constexpr qint64 kExpirySoonDays = 30;
+
+// Whether a certificate with this many days left ends soon; one past its end does not count.
+bool endsSoon(qint64 days)
+{
+    return days >= 0 && days <= kExpirySoonDays;
+}
 
 // The mechanisms that carry a bearer token rather than a password (RFC 7628, and the older one
 // Microsoft and Google still name).
@@ -75,6 +82,23 @@
                           : QStringLiteral("expired %1 days ago").arg(-days);
     }
     return days == 1 ? QStringLiteral("1 day left") : QStringLiteral("%1 days left").arg(days);
+}
+
+// The advice's words for a certificate that ends soon: "expires in 1 day", "expires in 12 days".
+QString expiresText(qint64 days)
+{
+    return days == 1 ? QStringLiteral("expires in 1 day")
+                     : QStringLiteral("expires in %1 days").arg(days);
+}
+
+// Whether the certificate at `index` ends before the server's own, which is the chain's first.
+bool endsBeforeOwn(const QList<TlsFilter::PeerCertificate>& chain, qsizetype index)
+{
+    const QDateTime& own = chain.constFirst().notAfter;
+    const QDateTime& other = chain.at(index).notAfter;
+    // At least one calendar day apart, since certificates issued together may end seconds apart;
+    // an unreadable date is never before another.
+    return own.isValid() && other.isValid() && other.daysTo(own) > 0;
 }
 
 QString portTitle(const PortReport& port)
@@ -163,6 +187,10 @@
         lines << QStringLiteral("    Valid from %1 until %2 (%3)")
                      .arg(dateText(certificate.notBefore), dateText(certificate.notAfter),
                           daysText(now.daysTo(certificate.notAfter)));
+        // Marked however far off the end is; the advice speaks only of an end that is near.
+        if (endsBeforeOwn(port.chain, i)) {
+            lines << QStringLiteral("    Ends before the server's own certificate");
+        }
     }
     if (!port.chain.isEmpty()) {
         lines << QStringLiteral("  Name matches: ") + yesNo(port.nameMatches);
@@ -293,15 +321,23 @@
                                 "or only from its own network.")
                      .arg(best->port);
     }
-    if (!best->chain.isEmpty()) {
-        // Counted from checkedAt, so a report gives the same advice when read later; only the
-        // chain's first certificate is checked here.
-        const qint64 days = checkedAt.daysTo(best->chain.constFirst().notAfter);
-        // Negative days add nothing here; 0 to 30 days inclusive add a warning, so 12 reads
+    for (qsizetype i = 0; i < best->chain.size(); ++i) {
+        const TlsFilter::PeerCertificate& certificate = best->chain.at(i);
+        // Counted from checkedAt, so a report gives the same advice when read later.
+        const qint64 days = checkedAt.daysTo(certificate.notAfter);
+        // Negative days add nothing here; 0 to 30 days inclusive can add a warning, so 12 reads
         // "expires in 12 days".
-        if (days >= 0 && days <= kExpirySoonDays) {
-            words << (days == 1 ? QStringLiteral("The certificate expires in 1 day.")
-                                : QStringLiteral("The certificate expires in %1 days.").arg(days));
+        if (!endsSoon(days)) {
+            continue;
+        }
+        // A later certificate is named only when it ends first; otherwise the server's own sets
+        // the deadline. The strings go into one arg call, as a subject may hold a "%1" itself.
+        if (i == 0) {
+            words << QStringLiteral("The certificate %1.").arg(expiresText(days));
+        } else if (endsBeforeOwn(best->chain, i)) {
+            words << QStringLiteral("Certificate %1 of the chain (%2) %3, before the server's own: "
+                                    "a send may stop then.")
+                         .arg(QString::number(i + 1), certificate.subject, expiresText(days));
         }
     }
     if (c.size && c.sizeLimit > 0) {
